SpeechController trusts whatever number a delivery notice carries. A notice for a stop that its engine was never asked for, such as one left in the queue by a previous controller's engine, still raises the delivered count. Late word reports of an earlier line can then pass as words of the current line. A "0" notice before any stop even announces that the reports are in.

Such notices, and text that is not a whole number, should have no effect beyond a log line that says they were ignored. Notices should be matched by value, so "03" means stop 3.

The stale-report check rests on three numbers: how many stops were requested, how many preceded the current listening period, and the highest stop whose reports are delivered. A report is dropped while _stopsDelivered is below _stopsBeforeListening. The check is therefore only as good as _stopsDelivered, and that number comes from message text.

Today ReceivedReportsDelivered parses the text and raises _stopsDelivered to any whole number it finds. Only afterwards does it compare the text with _stopsRequested, and that comparison decides just between logging and publishing. A number above the requested count has already done its damage by then, because the maximum never lets the count come down again.

Such a number can arrive without a faulty engine. The native engine addresses its messages to an object name, which CreateEngine takes from Owner().Name(), and the world's queue is shared. If a scene change replaces one controller with another on an object of the same name, a notice from the old engine probably reaches the new controller, most likely before that controller has made an engine of its own.

Take a fresh controller that receives the notice "3". At present _stopsDelivered becomes 3, and the log claims that the reports of stop 3 are delivered while waiting for those of stop 0. Later the new engine is made, one line is stopped and the next begins, so _stopsBeforeListening is 1. Since 3 >= 1, StaleReport returns false, and a late word of the first line counts towards the second. With the number checked first, "3" lies above the zero stops requested and is ignored. _stopsDelivered stays 0, and the late word is dropped until notice "1" arrives.

The notice "0" fails differently. Before any stop, its text equals std::to_string(_stopsRequested), so it passes as the latest stop and is announced on the bus. The engine counts its stops from 1, so zero can never conclude anything. The accepted range is therefore 1 to _stopsRequested, which is empty while no stop has been requested. That also covers the time before an engine exists, without a separate test for it.

Parsing and comparing should also agree on what a notice says. Today "03" with three stops requested raises the count to 3, yet the text differs from "3", so the event is withheld. In the other direction, "2x" changes no count but is logged as a delivered stop. I move the parsing into a small file-local function that returns an optional, and compare numbers from there on. "03" then concludes stop 3, and "2x" gets a warning that it names no stop. ParseWordIndex is tempting to reuse, but it yields a 32-bit value and allows surrounding white space, whereas the counts are long and a notice is plain decimal text.

An upper bound makes the order inside OnStopListening matter. The count is currently raised after the engine call, so a notice handled during that call would find _stopsRequested one too low and be refused as unknown. Engines are supposed to post the notice for later delivery, so this should not normally happen, but the check ought not to depend on it. Counting before the call means that the number of a stop is always within the range by the time its engine can mention it.

CreateEngine resets only _stopsRequested, although all three numbers describe the same engine. With the range check in place, the other two should still be zero at that point, so resetting them is not what repairs the example above. I still want them set together, because the comparison in StaleReport makes sense only when both of its numbers count the stops of one engine. Relying on the reset alone would not be enough either: it would do nothing about a "0" notice, or about a number above the count that arrives once the engine exists.

I considered having the notice identify its engine, which would settle ownership completely. That would change the message shared with the engines, and the number alone is enough to refuse stops that were never requested. The remaining limit is that a leftover notice whose number falls within the new engine's range looks like a genuine one. Genuine notices behave as before: with three stops requested, "2" raises the count and is logged with the same text, and "3" also publishes the event. I log an out-of-range notice at Info, since a scene change can explain it, and unreadable text as a warning, since no engine should send it.

A test should send "3" to a controller without an engine, then use a factory engine that reports after its stops. After a start, a stop and a second start, a word report must stay unpublished until notice "1" arrives. Further cases should check that "0" before any stop, "2x", and a number one above the requested count publish nothing, and that "03" after three stops publishes exactly one SpeechReportsDeliveredEvent. The ordinary sequence of an earlier notice followed by the latest one deserves a case beside them, so that the range is not drawn too tightly.

@@ -22,6 +22,21 @@
 namespace Vell::Controllers {
 
 using Engine::Log;
+
+namespace {
+
+// The stop number in a delivery notice: decimal text with nothing around it. Other text, such as
+// "2x" or an empty one, and a number too large for a long give nullopt. Whether such a stop was
+// ever requested is for the caller to check.
+std::optional<long> ParseStopNumber(std::string_view text) {
+    long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Matches the exact lower-case names that ToString returns; other text, including an empty one,
 // gives nullopt and leaves the fallback to the caller.
@@ -91,7 +106,10 @@
 // factory returned null, or the desktop test has no bus. A desktop input that cannot be
 // instantiated is logged, but the engine still counts as made.
 bool SpeechController::CreateEngine() {
+    // The three counts describe the stops of one engine, so they start again together.
     _stopsRequested = 0;
+    _stopsBeforeListening = 0;
+    _stopsDelivered = 0;
     if (_services.engineFactory) {
         _speechEngine = _services.engineFactory();
     } else if (_kind == SpeechEngineKind::DesktopTest) {
@@ -155,22 +173,34 @@
 
 void SpeechController::OnStopListening(Events::StopListeningEvent& e) {
     if (!_speechEngine) return;
+    // Keeps step with the engine's own count of StopListening calls, the number its delivery
+    // notice carries. Raised before the call, so that a notice of this stop is never taken for one
+    // of a stop that was not requested.
+    ++_stopsRequested;
     _speechEngine->StopListening();
-    // Keeps step with the engine's own count of StopListening calls, the number its delivery
-    // notice carries.
-    ++_stopsRequested;
     // Has to be set during the publish, because the publisher reads the mark once Publish returns.
     if (_speechEngine->ReportsAfterStop()) e.SetReportsFollow(true);
 }
 
-// The text must be a whole number to count: "2x" changes nothing. The maximum keeps a late, lower
-// notice from taking the count back. With three stops requested, notice "2" raises the delivered
-// count to 2 and is only logged, while "3" also publishes the event.
+// A notice counts only when its number is that of a requested stop, from 1 to _stopsRequested.
+// Messages find their object by name, so a notice of an earlier controller's engine can arrive
+// here; a number beyond the requested stops would let stale reports pass. The maximum keeps a
+// late, lower notice from taking the count back. With three stops requested, notice "2" raises the
+// delivered count to 2 and is only logged, "3" also publishes the event, and "0", "4" and "2x"
+// change nothing.
 void SpeechController::ReceivedReportsDelivered(const std::string& stop) {
-    long number = 0;
-    const auto [end, error] = std::from_chars(stop.data(), stop.data() + stop.size(), number);
-    if (error == std::errc() && end == stop.data() + stop.size()) _stopsDelivered = std::max(_stopsDelivered, number);
-    if (stop != std::to_string(_stopsRequested)) {
+    const std::optional<long> number = ParseStopNumber(stop);
+    if (!number) {
+        Log::Warning("SpeechController: delivery notice \"" + stop + "\" ignored; it names no stop");
+        return;
+    }
+    if (*number < 1 || *number > _stopsRequested) {
+        Log::Info("SpeechController: delivery notice of stop " + stop + " ignored; stops requested so far: " +
+                  std::to_string(_stopsRequested));
+        return;
+    }
+    _stopsDelivered = std::max(_stopsDelivered, *number);
+    if (*number != _stopsRequested) {
         // A stop before the latest one (listening stopped while the engine was
         // still starting): the reports awaited are still to come.
         Log::Info("SpeechController: reports of stop " + stop + " delivered; waiting for those of stop " +
@@ -183,7 +213,8 @@
 // A report is stale while a stop made before the current listening period is still undelivered. If
 // listening began after stop 2 and only stop 1 has been delivered, 1 < 2 and the report is
 // dropped; once notice "2" arrives, reports pass. Engines that report before StopListening returns
-// skip this test.
+// skip this test. Both numbers count stops requested of the current engine;
+// ReceivedReportsDelivered ignores notices outside that count.
 bool SpeechController::StaleReport(const char* what, const std::string& text) {
     if (!_speechEngine || !_speechEngine->ReportsAfterStop() || _stopsDelivered >= _stopsBeforeListening) return false;
     Log::Info(std::string("SpeechController: ") + what + " \"" + text + "\" of an earlier line dropped (stop " +
